The server tests check the limits on request bodies only with bodies above them. An upload is padded by the full size limit, so nothing shows whether a body of exactly that size is still accepted or one a byte larger is refused. The nesting limit of 256 levels has the same gap. Both limits should be pinned at the boundary, so that an off-by-one error fails a test.

The size test builds a padding of `maxBodyBytes` spaces and appends it to a dumped upload. The total is therefore the limit plus the whole length of the upload, which is a few hundred bytes. That proves a body clearly above the limit gets 413, but it leaves the boundary open. A server that refused a body of exactly `maxBodyBytes`, or let through one that is a single byte too large, would still pass. The settings say that a larger body is refused, so a body of exactly the limit has to be accepted.

I keep the trailing spaces, because they leave the JSON readable and make size the sole reason for a refusal. Instead of appending a fixed padding, I resize the text to `limit + 1`. With the default of 4 MiB, the present lines send 4194304 bytes plus the length of the upload, while the new ones send exactly 4194305 bytes and still expect 413, the same message and no stored trip. I then take one space off and send 4194304 bytes, which must be answered 200 and leave one trip with its four points. Since the two bodies differ by one space, only the limit can explain the different answers. An `ASSERT_LT` on the original length guards the resize, which would otherwise cut the JSON short if the limit were ever set very low.

The nesting limit needs the same treatment. The server's message says that a body must not nest more than 256 lists and objects, so 257 levels must be refused with that message and 256 must not be. The existing nesting cases probably all go far beyond the limit, because they are there to protect the stack, so I write a separate test and leave them alone. A small lambda builds well-formed nested objects of a given depth, which keeps malformed text from being a second reason for refusal.

A body at exactly 256 levels is not a usable upload, since its outermost object has no trips, so it is answered 400 as well. The status alone therefore cannot tell the two cases apart, and the test has to compare `msg`. At 257 it must equal the nesting message, while at 256 it must be some other text that is not empty. I considered hiding the nested part under an extra key of a valid upload and expecting 200, but that would also depend on the server ignoring unknown keys, which is a different question and would still have to be checked. I don't fix the exact wording of the other message either, because this test is about the limit.

Nothing in the server has to change, and the present checks on the 413 reply all stay. What the tests should pin down is the pair on each side of a limit: the largest body that is let through and the smallest that is refused. The nesting test also ends by checking that no trip was stored, since neither of its bodies carries one.

@@ -495,13 +495,22 @@
 
 TEST_F(ScoringServerTest, BodyOverTheLimitIsRefusedAsTooLargeAndStoresNothing) {
     // JSON allows trailing spaces, so the body stays readable and size is the sole reason to
-    // refuse it. Padding by the full limit puts the total above it, whatever the upload measures.
-    const std::string padding(server_.settings().maxBodyBytes, ' ');
-    const auto reply =
-        client_.postText("/trips", uploadBody("trip-1", testDrive(steady(40, 3))).dump() + padding, token_);
+    // refuse it. One byte above the limit is the smallest body that is too large.
+    const auto limit = server_.settings().maxBodyBytes;
+    auto body = uploadBody("trip-1", testDrive(steady(40, 3))).dump();
+    ASSERT_LT(body.size(), limit);
+    body.resize(limit + 1, ' ');
+    const auto reply = client_.postText("/trips", body, token_);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body["msg"], "The request body is too large.");
     EXPECT_TRUE(server_.trips().empty());
+
+    // One space less makes the body exactly as large as allowed, and the same upload is stored.
+    body.pop_back();
+    EXPECT_EQ(client_.postText("/trips", body, token_).status, 200);
+    const auto trips = server_.trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].locations.size(), 4u);
 }
 
 // The JSON library walks its trees a call per level: a body thousands of levels deep is refused unread.
@@ -560,5 +569,28 @@
     EXPECT_TRUE(server_.analyticsEvents().empty());
 }
 
+TEST_F(ScoringServerTest, NestingIsRefusedFromTheFirstLevelAboveTheLimit) {
+    const std::string tooDeep = "The body must not nest more than 256 lists and objects inside one another.";
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int level = 0; level < levels; ++level) {
+            text += R"({"a":)";
+        }
+        return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+    };
+
+    const auto above = client_.postText("/trips", nested(257), token_);
+    EXPECT_EQ(above.status, 400);
+    EXPECT_EQ(above.body["msg"], tooDeep);
+
+    // At the limit the body is read and then refused because it has no trips. Both replies are
+    // 400, so the message is what tells them apart.
+    const auto atLimit = client_.postText("/trips", nested(256), token_);
+    EXPECT_EQ(atLimit.status, 400);
+    EXPECT_FALSE(atLimit.body["msg"].get<std::string>().empty());
+    EXPECT_NE(atLimit.body["msg"], tooDeep);
+    EXPECT_TRUE(server_.trips().empty());
+}
+
 }  // namespace
 }  // namespace vyn::test
